The check cache does too much while it holds its entry lock. The periodic refresh judges the age of each entry and collects the due ones under the lock, and storing an answer allocates there. If that allocation throws, the lock is never released and the title has already lost its earlier answer. The refresh also asks for the newest entries first, so a full request queue turns away the titles closest to expiry.

Keep the lock for list access only, let a title keep its older answer when storing runs out of memory, and have a refresh judge entries against one point in time and request the oldest first.

The entry list is protected by explicit `lock()` and `unlock()` calls, with no scope object that would release the mutex on an early exit. That is sound only while nothing between the two calls can throw, and it is cheap only while that stretch is short. `store` and `RefreshNearlyExpired` both break the first condition, and the refresh breaks the second as well.

In `store`, the sequence under the lock is `eraseLocked(entry.titleId)` followed by `entries_.push_front(entry)`. The second call allocates a list node. If it throws `std::bad_alloc`, the title's older entry is already erased and `unlock()` is never reached. From then on, the next thread that calls `lock()` on this cache waits forever, so one failed allocation costs far more than one lost answer.

`RefreshNearlyExpired` has the same exposure, because `due.push_back(e.param)` may grow the vector while the mutex is held. In the same loop it calls `doSkipPatchCheck`, `isNearlyExpired` and `isValidCache` for the entries that have a parameter. The two age functions each read the clock, and `doSkipPatchCheck` probably reads a setting from the registry. The class is documented as never holding its entry lock across another lock, and I cannot rule out that those platform calls take locks of their own.

The cost grows with the list. For an entry checked an hour ago, `isNearlyExpired` reads the clock and answers false, and then `isValidCache` reads it again and answers true. Seventy such entries mean 140 clock reads with the mutex held, and none of them leads to a request. After the change, the same pass reads the clock once, with the mutex released.

The order of the requests is a separate weakness in the same function. `store` adds at the front, so the loop walks from the newest entry to the oldest and queues in that order. The worker's queue takes at most 64 requests. With 70 titles due and an empty queue that does not drain meanwhile, the 64 newest are accepted and the six oldest are refused, although those six have the least time left.

The obvious remedy for the locking is a scoped guard around each section. It would release the mutex after an exception, but it would not bring back the entry that `store` had already erased, and it would leave the clock reads under the lock. I prefer to move the work that can fail or take time out of the locked sections. The existing `lock()` and `unlock()` pairs are then sufficient as they stand.

For `store`, I build a one-element `std::list` named `fresh` before taking the lock, and under the lock I erase the old entry and splice the new node in at the front. A splice between two lists of the same type only relinks nodes and does not throw. If building `fresh` throws, the mutex has not been taken and the older entry is untouched. The exception still reaches the caller as it does today. Readers still never see the title missing, because erase and splice share one locked section.

For example, take a title whose stored latest version is "01.04" and whose new answer says "01.05". When the node allocation fails today, the "01.04" entry is gone and the mutex stays locked. With the node built first, the "01.04" entry is still in the list and the next `lock()` succeeds. When the allocation works, both forms end with the "01.05" entry at the front.

The refresh needs a copy of the entries, and filling a vector under the lock would bring the allocation back. So I compare the vector's capacity with `entries_.size()` under the lock. If it is too small, I release the mutex, reserve, lock again and compare again, since the list may have grown in between. Once the capacity suffices, `push_back` cannot reallocate, and copying these plain records does not throw. On a quiet cache this takes at most one extra round.

The copy loop runs from `rbegin()` to `rend()`, so `candidates` starts with the entry stored longest ago. I rely on the list order instead of sorting by `checkTime`, because `store` puts each new answer at the front and the two orders agree unless the clock is set back or two calls to `store` overlap. In the example with 70 due titles, the six that are refused are now the newest ones. They have the most time left and can be queued on a later wake, which comes every 60 seconds.

Judging all entries against one time needs the age rules in a form that accepts the time. I put them in two file-local helpers, `validAt` and `nearlyExpiredAt`, and `isValidCache` and `isNearlyExpired` become a clock read plus a call. The results stay the same: an age of 86399.9 seconds is valid and 86400 is not, and an entry with 200 seconds left is nearly expired while one with 400 left is not. An unreadable clock still means not valid in the first function and nearly expired in the second.

The moment of the clock read matters. If I read the clock before taking the copy, another thread could store an entry in between, and that entry would be dated after `now`. `validAt` would reject it, and a title checked a moment ago would be queued again. Reading after the unlock avoids this while the clock runs forward. If the read fails, every candidate counts as due, which is what `isNearlyExpired` leads to today. I also test the age before the skip switch, so `doSkipPatchCheck` runs only for due entries.

Two smaller places follow the same rule. `ClearAll` destroys every node while the lock is held. I swap the list into a local one under the lock and let that local list free the nodes on return. The comment at the top of the file states the rule, so that a later change does not quietly put an allocation or a clock read back under the mutex. A title cleared between the copy and the request can still be queued, but that window exists today, since the requests already go out after the unlock.

A test should store three titles with parameters, let all of them come due, and check that their requests arrive in the order in which they were stored. Another should make more titles due than the queue holds and check that the refused ones are the newest. An entry dated two days ahead should still be queued, and one with 400 seconds left should not. If the test build can make an allocation fail, a failing `store` should leave the old answer readable and the cache usable.

@@ -2,11 +2,14 @@
  * Keeps the latest title-patch answer for each title in memory and lets it stand in for a server
  * check while it is fresh. A check runs through a checker, reports an event, is stored, and may go
  * on to the dispatcher; reads take a copy of the stored entry and judge its age and version again.
- * The entry list is guarded by one mutex. Two threads work on the cache, and they must start after
+ * The entry list is guarded by one mutex, which is held only to read or change the list and never
+ * across an allocation, a clock read or a registry read: nothing under it may throw, since no scope
+ * object would release it. Two threads work on the cache, and they must start after
  * the mutex exists and end before it is destroyed. Until initialization has succeeded, the public
  * calls do no work.
  */
 #include <cstring>
+#include <list>
 #include <new>
 #include <vector>
 
@@ -26,6 +29,23 @@
 // Ids that agree in their first 13 characters count as one title; the comparison ends sooner at a
 // terminator.
 bool sameTitle(const char* a, const char* b) { return std::strncmp(a, b, 13) == 0; }
+
+// Whether an entry may answer for the server at the given time. The division drops part seconds, so
+// with a validity of one day an age of 86399.9 seconds still passes and 86400 does not.
+bool validAt(const PatchCheckCache::PatchCheckCacheEntry& entry, TejRtcTick now) {
+  // Keeps the subtraction below from going under zero.
+  if (entry.checkTime > now) return false;
+  return (now - entry.checkTime) / tejRtcGetTickResolution() < uint64_t(PatchCheckCache::kValiditySeconds);
+}
+
+// Whether an entry is close to its expiry, or past it, at the given time. An expiry that cannot be
+// computed answers true, so doubt leads to a refresh.
+bool nearlyExpiredAt(const PatchCheckCache::PatchCheckCacheEntry& entry, TejRtcTick now) {
+  TejRtcTick expiry = 0;
+  if (tejRtcTickAddSeconds(&expiry, &entry.checkTime, PatchCheckCache::kValiditySeconds) != 0) return true;
+  if (expiry < now) return true;
+  return (expiry - now) / tejRtcGetTickResolution() < uint64_t(PatchCheckCache::kNearlyExpiredSeconds);
+}
 
 }  // namespace
 
@@ -218,10 +238,14 @@
     entry.hasParam = true;
     entry.param = *param;
   }
-  // Erasing and adding under one lock keeps readers from seeing the title missing in between.
+  // The node is allocated before the lock is taken: if that throws, the mutex is free and the title
+  // keeps its older entry.
+  std::list<PatchCheckCacheEntry> fresh(1, entry);
+  // Erasing and adding under one lock keeps readers from seeing the title missing in between. The
+  // splice only relinks the node, so it cannot fail once the older entry is gone.
   lock();
   eraseLocked(entry.titleId);
-  entries_.push_front(entry);
+  entries_.splice(entries_.begin(), fresh);
   unlock();
   return result::kOk;
 }
@@ -237,8 +261,10 @@
 
 int32_t PatchCheckCache::ClearAll() {
   if (!initialized_.load()) return result::kNotParsed;
-  lock();
-  entries_.clear();
+  // The entries are freed after the unlock, when this list goes out of scope.
+  std::list<PatchCheckCacheEntry> dropped;
+  lock();
+  dropped.swap(entries_);
   unlock();
   return result::kOk;
 }
@@ -253,20 +279,38 @@
 // The cache keeps no log of its own: a dump writes nothing.
 void PatchCheckCache::DumpCache() {}
 
-// Parameters are copied out under the lock and queued after its release, so the list may change
-// while the worker is called. The return value counts the requests the worker accepted.
+// Entries are copied out under the lock, then judged and queued after its release, so the list may
+// change meanwhile. The return value counts the requests the worker accepted.
 int32_t PatchCheckCache::RefreshNearlyExpired() {
   if (!initialized_.load() || worker_ == nullptr) return 0;
-  std::vector<TejUpsrvUpdateCheckGameUpdateParam> due;
-  lock();
-  for (const PatchCheckCacheEntry& e : entries_) {
+  std::vector<PatchCheckCacheEntry> candidates;
+  lock();
+  // Room is made with the mutex released. The list may grow in that time, so its size is compared
+  // again after each new lock.
+  while (candidates.capacity() < entries_.size()) {
+    const size_t wanted = entries_.size();
+    unlock();
+    candidates.reserve(wanted);
+    lock();
+  }
+  // The list is newest first. Walking it backwards puts the entries with the least time left ahead,
+  // so a full worker queue refuses those that can best wait for a later wake.
+  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+    if (it->hasParam) candidates.push_back(*it);
+  }
+  unlock();
+
+  // One time serves all entries. It is read after the copy, because an entry stored between an
+  // earlier reading and the copy would seem to be dated ahead.
+  TejRtcTick now = 0;
+  const bool clockRead = tejRtcGetCurrentTick(&now) == 0;
+  int32_t queued = 0;
+  for (const PatchCheckCacheEntry& e : candidates) {
     // Both tests are needed: an entry dated two days ahead has an expiry far off and is not nearly
-    // expired, yet it is not valid.
-    if (e.hasParam && !doSkipPatchCheck(&e.param) && (isNearlyExpired(e) || !isValidCache(e))) due.push_back(e.param);
-  }
-  unlock();
-  int32_t queued = 0;
-  for (TejUpsrvUpdateCheckGameUpdateParam p : due) {
+    // expired, yet it is not valid. Without a clock every entry counts as due.
+    const bool due = !clockRead || nearlyExpiredAt(e, now) || !validAt(e, now);
+    if (!due || doSkipPatchCheck(&e.param)) continue;
+    TejUpsrvUpdateCheckGameUpdateParam p = e.param;
     // A refresh keeps the answer current; it starts no download of its own.
     p.optionFlags &= ~kOptionDispatch;
     p.cacheMode = 0;
@@ -309,24 +353,16 @@
   return r;
 }
 
-// An unreadable clock counts as not valid. The division drops part seconds, so with a validity of
-// one day an age of 86399.9 seconds still passes and 86400 does not.
+// An unreadable clock counts as not valid.
 bool PatchCheckCache::isValidCache(const PatchCheckCacheEntry& entry) {
   TejRtcTick now = 0;
-  if (tejRtcGetCurrentTick(&now) != 0) return false;
-  // Keeps the subtraction below from going under zero.
-  if (entry.checkTime > now) return false;
-  return (now - entry.checkTime) / tejRtcGetTickResolution() < uint64_t(kValiditySeconds);
+  return tejRtcGetCurrentTick(&now) == 0 && validAt(entry, now);
 }
 
 // Clock errors answer true here, so doubt leads to a refresh.
 bool PatchCheckCache::isNearlyExpired(const PatchCheckCacheEntry& entry) {
   TejRtcTick now = 0;
-  TejRtcTick expiry = 0;
-  if (tejRtcGetCurrentTick(&now) != 0) return true;
-  if (tejRtcTickAddSeconds(&expiry, &entry.checkTime, kValiditySeconds) != 0) return true;
-  if (expiry < now) return true;
-  return (expiry - now) / tejRtcGetTickResolution() < uint64_t(kNearlyExpiredSeconds);
+  return tejRtcGetCurrentTick(&now) != 0 || nearlyExpiredAt(entry, now);
 }
 
 bool PatchCheckCache::IsNearlyExpired(const TejUpsrvUpdateCheckGameUpdateParam* param) const {
